The end-to-end test takes a robot of each model through one connection: it is found, connected, pinged and let go, and the test ends once the destroyed handle is refused. A host that remembers a robot's discovery string and returns with a new handle is not covered, although leftovers of the first connection would show up there. For each of the models 1 to 16, please also check that a robot found once can be connected again without another scan, that the new handle works, and that the old one stays refused and silent meanwhile. The existing checks should remain.

The existing case creates a toy handle, connects it, sends a ping, disconnects, destroys the handle and finally confirms that a command to that handle gives `KCB_BadArgument`. That last check is made while the robot is free. So the suite shows that one connection works from a clean start and that a stale handle is refused afterwards, but it says nothing about the next connection to the same robot in the same running core.

That next connection matters because it is where state left behind by the first one would do harm. If the core or the platform kept a record of the old link, a second connect could hang, go through extra states or deliver its answer to the wrong handle. The interface describes handles as opaque and never reused, and says that a destroyed robot handle is answered with -1802. Both promises are more interesting to check when the robot behind the old handle is linked again than when nothing is connected.

I want this as a second `TEST_P` case on the same fixture rather than as more steps at the end of the existing one. The existing case already tells a complete story, and a failure in a second connection should carry its own test name. The fixture is instantiated over `Range(1, 17)`, so the new case runs for models 1 to 16 without any change to the instantiation, and the suite goes from 16 cases to 32.

Both cases need the same ping check and the same way of letting go, so I move those two sequences into helpers, `expectPingAnswered` and `letGo`. Copying them would leave two versions of the same expectations to keep in step. The checks themselves stay as strict as they are: exactly one response, the right toy, device and command ids, no failures, a last state of 0, an unlinked robot and a successful destroy. The final `runUntilIdle()` belongs in `letGo` as well, because either case may use the old handle afterwards.

Moving the `ASSERT_EQ` on the response count has one consequence. In a helper that returns `void`, a failing `ASSERT_EQ` leaves the helper and not the whole test. It still protects the indexing that follows it, which is its stated purpose, and the test is still marked as failed. The caller merely goes on to let the robot go, which does not depend on the response, so I see no need to check for a fatal failure after the call.

For connecting, the rig already has a `connect()` that creates a toy, sends the connect text, advances ten seconds and expects the states to be exactly 1 and 2. It builds the discovery string from the robot instead of taking one from the caller. To keep the new case honest about using the string that was found, it first asserts that the result of `discover` equals `discoveryStringOf(*robot)`. After that there is no further scan, so the second connection rests on the remembered string alone.

The records need attention between the two connections. `expectPingAnswered` demands that `responses()` holds exactly one entry, and the rig collects entries over its whole life. I therefore call `clearRecords()` after the first `letGo`. This also makes the silence check simple: any state that the first handle reports from then on is a fault, so `statesOf(first)` must be empty at the end. Clearing only after `letGo` matters, because the toy that helper is given still reports its state 0 there.

Take model 9 as an example. Under the present lines it ends with one response, a last state of 0 and `KCB_BadArgument` for the old handle, and no second connection is ever attempted. In the new case the first handle reports 1, 2 and finally 0 and is destroyed. The second handle differs from it, reports 1 and 2 again and receives the single answer to its ping. A command to the first handle still gives `KCB_BadArgument`, although the robot is linked at that moment.

A robot of API version 1 goes the same way with the ping 0x00, 0x01 in place of 0x10, 0x00. Since `pingOf` already makes that choice, the new case needs no branch for it. Nor does it need one for the classic robot, because `discover` and `discoveryStringOf` both choose the string format by the robot's kind of link.

I leave two variations out on purpose. Reconnecting the same handle without destroying it is a different promise, and the exact list of states across a disconnect is not something I can take from the present checks, which look only at the last one. A second scan before the second connection would weaken the case, because it could hide a core that forgets a robot once its handle is gone. The comment at the top of the file should mention the later connection, since it sums up what the tests do.

@@ -1,5 +1,5 @@
 // A host that knows only the flat interface finds, connects, commands and lets go of a simulated
-// robot of every model.
+// robot of every model, and later connects it again without another scan.
 #include "link/platform/BleDiscoveryString.h"
 #include "link/platform/ClassicDiscoveryString.h"
 #include "tests/link/bridge/BridgeRig.h"
@@ -24,6 +24,20 @@
 Ping pingOf(const SimRobot& robot)
 {
     return robot.model().apiVersion == 1 ? Ping{0x00, 0x01} : Ping{0x10, 0x00};
+}
+
+// Pings the robot through the toy and expects the one answer. Counts every response on record, so
+// the rig must hold none from before.
+void expectPingAnswered(BridgeRig& rig, void* toy, const Ping& ping)
+{
+    EXPECT_EQ(KCB_sendCommandToToy(toy, ping.deviceId, ping.commandId, nullptr, 0, 255), 0);
+    rig.queue.advance(1s);
+    // Must hold before the response is indexed, hence ASSERT rather than EXPECT.
+    ASSERT_EQ(rig.responses().size(), 1U);
+    EXPECT_EQ(rig.responses()[0].toy, toy);
+    EXPECT_EQ(rig.responses()[0].deviceId, ping.deviceId);
+    EXPECT_EQ(rig.responses()[0].commandId, ping.commandId);
+    EXPECT_TRUE(rig.failures().empty());
 }
 
 // The discovery string the host learns of the robot, as a BLE scan or a classic discovery
@@ -63,6 +77,19 @@
     return expected;
 }
 
+// Disconnects the toy from the robot and destroys its handle.
+void letGo(BridgeRig& rig, void* toy, const SimRobot& robot)
+{
+    EXPECT_EQ(rig.send(toy, "b:disconnecttoy()"), 0);
+    rig.queue.advance(2s);
+    EXPECT_EQ(rig.statesOf(toy).back(), 0);
+    EXPECT_FALSE(robot.isLinked());
+    EXPECT_EQ(KCB_destroyObject(toy, KCB_ObjectToy), 0);
+    // Lets any work still queued for the toy run after its destruction, before the caller tries
+    // the old handle.
+    rig.queue.runUntilIdle();
+}
+
 class ThroughTheFlatInterface : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(ThroughTheFlatInterface, IsFoundConnectedCommandedAndLetGo)
@@ -83,25 +110,33 @@
     EXPECT_TRUE(robot->isLinked());
 
     const Ping ping = pingOf(*robot);
-    EXPECT_EQ(KCB_sendCommandToToy(toy, ping.deviceId, ping.commandId, nullptr, 0, 255), 0);
-    rig.queue.advance(1s);
-    // Must hold before the response is indexed, hence ASSERT rather than EXPECT.
-    ASSERT_EQ(rig.responses().size(), 1U);
-    EXPECT_EQ(rig.responses()[0].toy, toy);
-    EXPECT_EQ(rig.responses()[0].deviceId, ping.deviceId);
-    EXPECT_EQ(rig.responses()[0].commandId, ping.commandId);
-    EXPECT_TRUE(rig.failures().empty());
-
-    EXPECT_EQ(rig.send(toy, "b:disconnecttoy()"), 0);
-    rig.queue.advance(2s);
-    EXPECT_EQ(rig.statesOf(toy).back(), 0);
-    EXPECT_FALSE(robot->isLinked());
-    EXPECT_EQ(KCB_destroyObject(toy, KCB_ObjectToy), 0);
-    // Lets any work still queued for the toy run after its destruction, before the old handle is
-    // tried.
-    rig.queue.runUntilIdle();
+    expectPingAnswered(rig, toy, ping);
+    letGo(rig, toy, *robot);
     // The handle is stale by now and must be turned down as a bad argument, not followed.
     EXPECT_EQ(KCB_sendCommandToToy(toy, ping.deviceId, ping.commandId, nullptr, 0, 255), KCB_BadArgument);
+}
+
+TEST_P(ThroughTheFlatInterface, IsConnectedAgainWithoutAnotherScan)
+{
+    BridgeRig rig;
+    const auto robot = rig.world->addRobot(GetParam());
+    // The rig connects by the string it builds itself, so that must be the one the host found.
+    ASSERT_EQ(discover(rig, *robot), test::discoveryStringOf(*robot));
+
+    void* first = rig.connect(*robot);
+    letGo(rig, first, *robot);
+    // From here on, anything on record belongs to the second connection.
+    rig.clearRecords();
+
+    void* second = rig.connect(*robot);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(robot->isLinked());
+    const Ping ping = pingOf(*robot);
+    expectPingAnswered(rig, second, ping);
+    // The old handle stays refused and silent although its robot is connected again.
+    EXPECT_EQ(KCB_sendCommandToToy(first, ping.deviceId, ping.commandId, nullptr, 0, 255), KCB_BadArgument);
+    EXPECT_TRUE(rig.statesOf(first).empty());
+    letGo(rig, second, *robot);
 }
 
 // Range leaves out its end, so this covers models 1 to 16.
